Make the time limit of a sandboxed command cover the whole execution and hold on more hosts. Today the clock starts only after the child has been launched and the handshake answered, and the wait for that handshake has no bound at all, so a run can report an elapsed time well past its limit. On a host where `pidfd_open` is missing or refused, any command with a limit fails outright. Count the limit from the start of the call, end a child that is still in the handshake when it passes, and enforce limits without `pidfd_open` too. Results otherwise stay as they are.

I start from two clocks that disagree. `execute_with_timeout` takes `start` right after the command check, and `result.elapsed` is measured from there. The deadline comes from `deadline_after(*limit)`, which reads `Clock::now()` itself and is called only in the last third of the function, after the child exists, the cgroup is made and the handshake is answered. Everything before that point is included in `elapsed` but is free of charge against the limit.

The handshake is the worst part of that free stretch. `answer_handshake` calls a blocking `read` on `from_child` and repeats it on `EINTR`. It returns when the child sends its byte or closes the pipe, and no deadline is involved. Creating namespaces can probably be slow on a busy host, because the kernel serialises part of that work, so a caller who asked for a short limit can be held for as long as the child needs to get there.

The second weakness is how the end of the child is noticed. With a limit set, the code opens a process descriptor through `SYS_pidfd_open` and returns `syscall_errno(errno)` if that fails. The call exists only since Linux 5.3, and container system-call filters can refuse it with `EPERM`. By then the child is already running, so it is killed and reaped, and the caller gets an error for a command that had nothing wrong with it. `timeout_secs` defaults to 30 in the configuration, so on such a host even a caller who never mentions a limit runs into this.

Take a limit of 300 ms and a child that needs 200 ms to reach its handshake, then runs `sleep 5`. Under the present lines the deadline is fixed at roughly 200 ms, so the kill comes at about 500 ms, and `elapsed` says so next to a 300 ms limit. With the deadline fixed from `start`, the kill comes at about 300 ms. If the handshake needed two seconds instead, the present code would wait those two seconds and then grant another 300 ms, while the new code kills the child at 300 ms and reports `timed_out`.

So I compute `limit` and `deadline` directly after `start` and give `deadline_after` the starting point as a parameter. It keeps its overflow check, so a span that the clock cannot represent still means no deadline. One consequence is intended and visible: a command gets slightly less running time than before, because the launch now uses up part of the limit. That matches what `elapsed` has always reported.

For the handshake, I poll the descriptor before reading it. `wait_readable` returns true when there is a byte or the pipe is at its end, so a child that dies early is still handled by the existing `n != 1` branch. The poll timeout is rounded up to whole milliseconds, otherwise the last fraction of a millisecond would turn into a busy loop of zero timeouts. Without a deadline the timeout is -1, which blocks just as the plain `read` does. If `poll` itself fails for a reason other than `EINTR`, the code goes on to the blocking read, which is no worse than today.

`answer_handshake` therefore has three outcomes: an I/O error, a completed handshake, and a deadline that passed first. I change its value type from `void` to `bool`, with false meaning the deadline. The caller keeps that in `in_time` and takes the same ending as a command killed while running: kill the group, reap, close the pipes. The `setpgid` call in the parent comes before the handshake, so the group kill already works at that point. The cgroup directory is then removed by the same line that removes it after a normal run.

For hosts without `pidfd_open` I consider a helper thread that blocks in `waitid` and writes to a pipe. It would give `OutputCollector::run` a descriptor to watch, but it puts a thread into the host process, and that thread would have to block signals so that it does not take them away from the host's own threads. Handling `SIGCHLD` is worse still, since the disposition belongs to the host program. Checking for the exit at intervals needs neither.

The interval approach also costs little here, because the pipes already tell most of the story. A command normally closes both pipes as it ends, and `run` without a watched descriptor returns `BothClosed` at that moment. I then reset the pause to 1 ms and check the child immediately. The pause doubles from 1 ms to a ceiling of 50 ms, so a long quiet command is checked about twenty times a second. The 50 ms delay only matters when the command ends while something else still holds its pipes open, or when it closed them itself well before it ends.

The check itself must not consume the exit status, because `reap` is the one place that does that. `ended` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which leaves the child waitable. When no child has ended, `waitid` succeeds and leaves `si_pid` at zero, so I clear the structure first and compare `si_pid` with `pid_`. Once the pipes are closed, `run` would return at once on every call, so the loop sleeps until the next check instead of spinning.

Take `echo fine` with a limit of 10 seconds on a kernel that answers `ENOSYS`. The present lines return a `SyscallError` for `ENOSYS`, and the output is lost. The new lines collect `fine` and a newline, see both pipes close, find the child ended on one of the next checks and return exit code 0 with `timed_out` false. I fall back only on `ENOSYS` and `EPERM`, the two answers that mean the host does not offer the call. Any other error, such as running out of descriptors, is still returned as it is now.

The wait becomes `wait_for_command`, because two ways of noticing the exit inside the present `if`/`else` would be hard to follow. It keeps the order of the old code: read until the exit, reap, read what is left in the pipes until the deadline, and then kill whatever in the group still holds them. It copies the pid first, since `reap` sets `pid_` to -1. A limit too large for the clock now takes the same path as no limit. Both read until the pipes close and then reap, so the result is the same, and the process descriptor is not needed there.

The result was filled in at two places, and the handshake timeout would need the same fields, so `make_result` now does it once. A timed-out result still has empty output, `elapsed` is still taken before the cgroup is removed, and the exit code still goes through `command_exit_code` with the same condition. A child killed in the handshake dies by `SIGKILL`, so it reports -9, as the forking launch already does for a command killed at its deadline.

A test should pin down that `sleep 5` with 300 ms comes back with `timed_out` set, no output and an `elapsed` of at least 300 ms, and that `echo fine` with 10 seconds still succeeds. The interval path can be exercised by running the launcher under a filter that answers `pidfd_open` with `ENOSYS`. It is worth adding a command that closes both streams and then sleeps past its limit, because that is the case where the loop has to sleep by itself. One limit remains to be checked in the shared launch: the launcher is suspended while it runs, so its time now counts, but the deadline probably cannot interrupt it midway.

@@ -1,14 +1,20 @@
 #include "os/linux_sandbox.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "core/unique_fd.h"
 #include "os/cgroup.h"
@@ -83,6 +89,17 @@
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);  // in case the group was never formed
   }
+  // Whether the child has ended, without waiting for it; it stays unreaped
+  // either way.
+  Result<bool> ended() const {
+    siginfo_t info{};
+    int r;
+    do {
+      r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) return std::unexpected(SandboxError::syscall_errno(errno));
+    return info.si_pid == pid_;  // 0 while the child runs
+  }
   // Blocking wait; errno rendering on failure.
   Result<int> reap() {
     int status = 0;
@@ -116,30 +133,148 @@
   return exit_code_of(status);
 }
 
+// The time left as a poll timeout, rounded up so that the last fraction of
+// a millisecond is slept and not spun through; -1 without a deadline.
+int poll_timeout(std::optional<Clock::time_point> deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `fd` has bytes or is at its end; false when the deadline
+// passed first.
+bool wait_readable(int fd, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
+    const int n = ::poll(&watched, 1, poll_timeout(deadline));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return true;  // leave it to the blocking read
+    if (deadline && Clock::now() >= *deadline) return false;
+  }
+}
+
 // Completes the launcher side of the handshake: the id mapping when the
-// child unshared a user namespace and must not keep root's ids.
-std::expected<void, core::IoError> answer_handshake(pid_t pid, int from_child, int to_child, bool drop_ids) {
+// child unshared a user namespace and must not keep root's ids. False when
+// the deadline passed before the child reported its namespaces.
+std::expected<bool, core::IoError> answer_handshake(pid_t pid, int from_child, int to_child, bool drop_ids,
+                                                    std::optional<Clock::time_point> deadline) {
+  if (!wait_readable(from_child, deadline)) return false;
   char got = 0;
   ssize_t n;
   do {
     n = ::read(from_child, &got, 1);
   } while (n < 0 && errno == EINTR);
-  if (n != 1) return {};  // the child ended before its namespaces: nothing to do
+  if (n != 1) return true;  // the child ended before its namespaces: nothing to do
   if (got == kHandshakeFullSet && drop_ids) {
-    if (auto r = write_sandbox_id_mapping(pid); !r) return r;
+    if (auto r = write_sandbox_id_mapping(pid); !r) return std::unexpected(r.error());
   }
   const char go = kHandshakeProceed;
   do {
     n = ::write(to_child, &go, 1);
   } while (n < 0 && errno == EINTR);
-  return {};
-}
-
-std::optional<Clock::time_point> deadline_after(core::Duration limit) {
-  const auto now = Clock::now();
+  return true;
+}
+
+std::optional<Clock::time_point> deadline_after(Clock::time_point start, core::Duration limit) {
   const auto span = limit.to_chrono();
-  if (span > Clock::time_point::max() - now) return std::nullopt;  // not representable: no deadline
-  return now + std::chrono::duration_cast<Clock::duration>(span);
+  if (span > Clock::time_point::max() - start) return std::nullopt;  // not representable: no deadline
+  return start + std::chrono::duration_cast<Clock::duration>(span);
+}
+
+// The pauses between two checks for the child's end on a host without
+// process descriptors: they double from the shortest to the longest.
+constexpr std::chrono::milliseconds kShortestExitPause{1};
+constexpr std::chrono::milliseconds kLongestExitPause{50};
+
+// run_until_exit for a host without process descriptors: asks for the
+// child's end between short stretches of reading.
+Result<bool> run_checking_exit(const ChildProcess& child, OutputCollector& output, Clock::time_point deadline) {
+  auto pause = kShortestExitPause;
+  bool pipes_open = true;
+  for (;;) {
+    auto ended = child.ended();
+    if (!ended) return std::unexpected(ended.error());
+    if (*ended) return true;
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    const auto next = std::min<Clock::time_point>(deadline, now + pause);
+    if (!pipes_open) {
+      std::this_thread::sleep_until(next);
+    } else if (output.run(-1, next) == OutputCollector::Stop::BothClosed) {
+      // A command usually closes its pipes by ending, so look again at once
+      // and then at short intervals.
+      pipes_open = false;
+      pause = kShortestExitPause;
+      continue;
+    }
+    pause = std::min(pause * 2, kLongestExitPause);
+  }
+}
+
+// Collects output until the child has ended (true) or the deadline passed
+// (false). The child is not reaped.
+Result<bool> run_until_exit(const ChildProcess& child, OutputCollector& output, Clock::time_point deadline) {
+  // The process descriptor becomes readable when the child ends, so one
+  // poll watches it together with the output pipes.
+  core::UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
+  if (exited.valid()) return output.run(exited.get(), deadline) != OutputCollector::Stop::Deadline;
+  // Kernels before 5.3 lack the call and container filters may refuse it.
+  if (errno == ENOSYS || errno == EPERM) return run_checking_exit(child, output, deadline);
+  return std::unexpected(SandboxError::syscall_errno(errno));
+}
+
+// How the child ended: its wait status, and whether the launcher killed it
+// at the deadline.
+struct CommandEnd {
+  int status = 0;
+  bool timed_out = false;
+};
+
+Result<CommandEnd> end_at_deadline(ChildProcess& child, OutputCollector& output) {
+  child.kill_group();
+  auto reaped = child.reap();
+  if (!reaped) return std::unexpected(reaped.error());
+  output.close_pipes();
+  return CommandEnd{.status = *reaped, .timed_out = true};
+}
+
+// Collects the output and reaps the child, killing it at the deadline. On
+// an error the child may be left to the destructor of `child`.
+Result<CommandEnd> wait_for_command(ChildProcess& child, OutputCollector& output,
+                                    std::optional<Clock::time_point> deadline) {
+  const pid_t group = child.pid();  // reaping forgets it
+  if (deadline) {
+    auto ended = run_until_exit(child, output, *deadline);
+    if (!ended) return std::unexpected(ended.error());
+    if (!*ended) return end_at_deadline(child, output);
+  } else {
+    output.run(-1, std::nullopt);
+  }
+  auto reaped = child.reap();
+  if (!reaped) return std::unexpected(reaped.error());
+  if (deadline && output.run(-1, deadline) == OutputCollector::Stop::Deadline) {
+    // Whatever is still in the pipes belongs to the result; processes of
+    // the command that outlive it and keep the pipes open are ended at
+    // the deadline.
+    ::kill(-group, SIGKILL);
+    output.run(-1, std::nullopt);
+  }
+  return CommandEnd{.status = *reaped};
+}
+
+// The result of an execution begun at `start`; one that timed out carries
+// no output.
+SandboxResult make_result(OutputCollector& output, Clock::time_point start, std::optional<std::int32_t> exit_code,
+                          bool timed_out) {
+  SandboxResult result;
+  if (!timed_out) {
+    result.stdout_data = output.take_stdout();
+    result.stderr_data = output.take_stderr();
+  }
+  result.elapsed = core::Duration::from_chrono(Clock::now() - start);
+  result.exit_code = exit_code;
+  result.timed_out = timed_out;
+  return result;
 }
 
 }  // namespace
@@ -170,6 +305,10 @@
   if (command.empty()) return std::unexpected(SandboxError::execution_failed("command must not be empty"));
   cleanup_last_cgroup();
   const auto start = Clock::now();
+  // The limit covers the launch as well, like the reported elapsed time.
+  std::optional<core::Duration> limit = timeout;
+  if (!limit && config_.timeout_secs) limit = core::Duration::from_secs(*config_.timeout_secs);
+  const std::optional<Clock::time_point> deadline = limit ? deadline_after(start, *limit) : std::nullopt;
 
   auto out_pipe = make_pipe();
   if (!out_pipe) return std::unexpected(out_pipe.error());
@@ -247,15 +386,11 @@
     // The launch failed before the command existed; its error line is in
     // the pipe, and nothing else holds the pipes open.
     output.run(-1, std::nullopt);
-    SandboxResult result;
-    result.stdout_data = output.take_stdout();
-    result.stderr_data = output.take_stderr();
-    result.elapsed = core::Duration::from_chrono(Clock::now() - start);
-    result.exit_code = exit_code_of(*shared->intermediate_status);
-    return result;
+    return make_result(output, start, exit_code_of(*shared->intermediate_status), false);
   }
 
   bool created_cgroup = false;
+  bool in_time = true;  // cleared when the deadline passes in the handshake
   if (!shared) {
     // The child makes itself a group leader first thing; doing it here too
     // means a kill of the group cannot miss it in between. (The command of
@@ -270,56 +405,20 @@
       created_cgroup = true;
     }
     if (sync) {
-      if (auto r = answer_handshake(pid, to_parent.read.get(), to_child.write.get(), drop_ids); !r) {
-        return std::unexpected(SandboxError::io(r.error()));
-      }
+      auto answered = answer_handshake(pid, to_parent.read.get(), to_child.write.get(), drop_ids, deadline);
+      if (!answered) return std::unexpected(SandboxError::io(answered.error()));
+      in_time = *answered;
       to_parent.read.reset();
       to_child.write.reset();
     }
   }
 
-  std::optional<core::Duration> limit = timeout;
-  if (!limit && config_.timeout_secs) limit = core::Duration::from_secs(*config_.timeout_secs);
-
-  int status = 0;
-  bool timed_out = false;
-  if (!limit) {
-    output.run(-1, std::nullopt);
-    auto reaped = child.reap();
-    if (!reaped) return std::unexpected(reaped.error());
-    status = *reaped;
-  } else {
-    // The process descriptor becomes readable when the child ends, so one
-    // poll watches it together with the output pipes.
-    core::UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!exited.valid()) return std::unexpected(SandboxError::syscall_errno(errno));  // `child` kills and reaps
-    const auto deadline = deadline_after(*limit);
-    const auto stop = output.run(exited.get(), deadline);
-    if (stop == OutputCollector::Stop::Deadline) child.kill_group();
-    auto reaped = child.reap();
-    if (!reaped) return std::unexpected(reaped.error());
-    status = *reaped;
-    if (stop == OutputCollector::Stop::Deadline) {
-      timed_out = true;
-      output.close_pipes();
-    } else if (output.run(-1, deadline) == OutputCollector::Stop::Deadline) {
-      // Whatever is still in the pipes belongs to the result; processes of
-      // the command that outlive it and keep the pipes open are ended at
-      // the deadline.
-      ::kill(-pid, SIGKILL);
-      output.run(-1, std::nullopt);
-    }
-  }
-
-  SandboxResult result;
-  if (!timed_out) {
-    result.stdout_data = output.take_stdout();
-    result.stderr_data = output.take_stderr();
-  }
-  result.elapsed = core::Duration::from_chrono(Clock::now() - start);
+  auto end = in_time ? wait_for_command(child, output, deadline) : end_at_deadline(child, output);
+  if (!end) return std::unexpected(end.error());
+
+  const auto exit_code = command_exit_code(end->status, shared.has_value() && !end->timed_out);
+  SandboxResult result = make_result(output, start, exit_code, end->timed_out);
   if (created_cgroup) cleanup_last_cgroup();
-  result.exit_code = command_exit_code(status, shared.has_value() && !timed_out);
-  result.timed_out = timed_out;
   return result;
 }
 
